The `GetFileSigner` tests read a signer from one executable only, a PE32 file whose self-signed certificate has a 32-digit serial. A helper that mishandled PE32+ files, picked the wrong certificate when several are embedded, or lost a serial's leading zeros would still pass. Extend the tests to the PE32+ file and the two CA-issued leaf files that the signing fixture already generates. Also cover buffers that fit exactly or are one character short, writes past a buffer's stated capacity, an unsigned PE32+ file, and a file whose signature was cut off.

The `FileSigner` fixture class has one accessor for a signed file, `trusted()`, which returns `signedFiles().trusted32`. The successful calls around it therefore read one PE32 file with one certificate and one serial, `7A31C9E04B82D6F15E0A93C47D28B6E1`. That is a narrow sample for a function that has to locate a signature in a PE image, choose a certificate and format two strings.

The signing fixture already generates more than this. `SignedFiles` has `trusted64`, a PE32+ file signed with the same certificate, and `leafA` and `leafB`, which are signed by different leaves of a test CA and carry both leaves and the CA. Using them needs no new certificates and no change to the fixture header, only accessors beside `trusted()`.

The gap matters most for certificate choice. A self-signed file holds a single certificate, so an implementation that simply takes the first certificate gives the right answer for it. `leafA` and `leafB` embed the same three certificates and differ in which one signed, so one fixed choice cannot satisfy both expectations. For that reason I check them together in one test.

The leaves also exercise the text rules. Their subjects have an organisation but no common name, so the display name has to come from the organisation, "Leaf a Org" or "Leaf b Org". The fixture documents their serials as `008A0B0C` and `0B0C`. The first keeps a whole zero byte, because 8A has its top bit set and DER then puts 00 in front. The second needs its leading zero digit. A formatter that prints the serial as a plain number would lose both, while the present serial starts with 7 and cannot reveal it.

For PE32+ I compare `trusted64` with `trusted32`. Both are signed with the same certificate, so name and serial must agree. Equality alone would also hold if both reads failed in the same way, so I pin the result 0 and the literal serial as well, and take only the name from the PE32 read.

The size query without a name buffer shows the difference in values. At present `GetFileSigner(trusted(), nullptr, 0, serial, 64)` is expected to return 16, and `serial` then holds 32 digits. With the wider cases the same query on `trusted64()` also returns 16, while `leafA()` returns 11, which is 10 characters and the terminator. I reuse the same `serial` array on purpose: after the 32-digit text, `008A0B0C` only compares equal if the shorter serial is terminated properly.

Many of the new checks need both buffers, and a fixed local array says nothing about writes beyond the capacity that was passed. I therefore want a small helper, `readSigner`, which allocates exactly the requested capacity plus four guard characters, makes the call and checks that the guards survive. It returns the result, both texts and a flag that says whether the two buffers are identical to what they held before.

That flag is stronger than the present failure check. `EXPECT_STREQ(name, L"untouched")` compares only up to the first zero, so a write behind that terminator goes unnoticed. Comparing whole buffers filled with `#` catches a change at any position. I keep the present comparisons and run the helper beside them for each failing file.

I could rewrite the existing tests around the helper, or turn them into a parameterised suite over a table of files. I prefer to leave them alone. They state their capacities and expected values directly, each new case has its own reason for existing, and a table would hide why a leaf differs from the self-signed file. None of the current checks needs to be weakened for this.

The capacity limits need exact numbers. "Leaf a Org" has 10 characters, so a name capacity of 11 holds it whole, 10 gives "Leaf a Or", 2 gives "L" and 1 leaves just the terminator. All of these return 0, because a name is cut to fit. Capacity 12 confirms that one spare character changes nothing. In the same loop the serial capacity is 9, exactly 8 digits and the terminator, and for `leafB` it is 5.

A serial is never cut, so the opposite side belongs with the failures. Capacity 8 for `leafA` and capacity 4 for `leafB` must each give -1 and leave both arrays reading "untouched". This shows that the limit follows the length of the actual serial. I also make the `leafA` call without a name buffer, because returning a name length there would hide that the serial was not delivered.

The list of failing files starts with `unsigned32`, and its comment speaks of one unsigned executable. The fixture writes its PE32+ input to `in64.exe` before signing it into another file, so that input stays unsigned and can join the list. The comment then has to mention both formats.

The last case is a signed file whose signature is gone. I copy `trusted32` into its own scratch folder, so the shared fixture directory stays clean, and check that the copy is readable. Then I shrink it to the size of `unsigned32`, the file it was signed from. The signature is appended when signing, so after the cut the headers still refer to data past the end of the file. The contract gives -1 for a file without a readable signature, and I expect both buffers to stay unchanged.

All expectations come from the documented contract of `GetFileSigner` and from the certificates the fixture creates. The least obvious one is the `00` in front of `8A0B0C`, which rests on the serial that the fixture documents for `leafA`. If that check ever fails, the serial formatting is the first place to look. `ASSERT_EQ` on the fixture's `error` in `SetUp` still stops each of these tests early when the signing tools cannot produce the files.

@@ -2,12 +2,15 @@
 // buffer handling on signed and unsigned files.
 #include "util/RegistryHelpers.h"
 
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/SigningFixture.h"
 #include "tests/support/WinePrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 using platform::RegistryRoot;
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// Follows each buffer handed to GetFileSigner, to show that nothing is written past its capacity.
+constexpr const wchar_t* kGuard = L"####";
 
 // Builds one key block of the registry file, with its header lines followed by the given values.
 std::string section(const std::string& key, const std::string& values) {
@@ -111,6 +117,34 @@
     // Every test here needs the signing fixture to have been built without error.
     void SetUp() override { ASSERT_EQ(testsupport::signedFiles().error, ""); }
     std::string trusted() const { return testsupport::signedFiles().trusted32.string(); }
+    std::string trusted64() const { return testsupport::signedFiles().trusted64.string(); }
+    std::string leafA() const { return testsupport::signedFiles().leafA.string(); }
+    std::string leafB() const { return testsupport::signedFiles().leafB.string(); }
+
+    // What a call with both buffers returned and left in them.
+    struct Signer {
+        int result = -1;
+        std::wstring name; // both texts end at the first zero
+        std::wstring serial;
+        bool untouched = false; // both buffers still hold exactly what they held before the call
+    };
+
+    // Calls GetFileSigner with buffers of these capacities and checks the guard behind each.
+    static Signer readSigner(const std::string& file, std::size_t nameCapacity = 1024,
+                             std::size_t serialCapacity = 64) {
+        const std::wstring nameBefore = std::wstring(nameCapacity, L'#') + kGuard;
+        const std::wstring serialBefore = std::wstring(serialCapacity, L'#') + kGuard;
+        std::wstring name = nameBefore;
+        std::wstring serial = serialBefore;
+        Signer signer;
+        signer.result = GetFileSigner(file, name.data(), nameCapacity, serial.data(), serialCapacity);
+        EXPECT_EQ(name.substr(nameCapacity), kGuard) << file;
+        EXPECT_EQ(serial.substr(serialCapacity), kGuard) << file;
+        signer.untouched = name == nameBefore && serial == serialBefore;
+        signer.name = name.c_str();
+        signer.serial = serial.c_str();
+        return signer;
+    }
 };
 
 TEST_F(FileSigner, WritesNameAndSerial) {
@@ -124,12 +158,40 @@
     EXPECT_EQ(wcscasecmp(serial, L"7a31c9e04b82d6f15e0a93c47d28b6e1"), 0);
 }
 
+TEST_F(FileSigner, ReadsPe32PlusLikePe32) {
+    // Both files are signed with the same certificate.
+    const Signer from64 = readSigner(trusted64());
+    EXPECT_EQ(from64.result, 0);
+    EXPECT_EQ(from64.name, readSigner(trusted()).name);
+    EXPECT_EQ(from64.serial, L"7A31C9E04B82D6F15E0A93C47D28B6E1");
+}
+
+TEST_F(FileSigner, PicksTheSigningCertificateAmongSeveral) {
+    // Each file carries both leaves and their CA; only the leaf that signed it counts. The leaves
+    // have no common name, so the organisation is the display name.
+    const Signer a = readSigner(leafA());
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.name, L"Leaf a Org");
+    // The encoded serial starts with a zero byte because the top bit of 8A is set.
+    EXPECT_EQ(a.serial, L"008A0B0C");
+    const Signer b = readSigner(leafB());
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.name, L"Leaf b Org");
+    // The first byte is below 10 hex and still takes two digits.
+    EXPECT_EQ(b.serial, L"0B0C");
+}
+
 TEST_F(FileSigner, WithoutNameBufferReturnsTheNameLength) {
     wchar_t serial[64];
     // With no name buffer, the return value is the buffer size the name needs, and the serial is
     // still written.
     EXPECT_EQ(GetFileSigner(trusted(), nullptr, 0, serial, 64), 16); // 15 characters and the terminator
     EXPECT_STREQ(serial, L"7A31C9E04B82D6F15E0A93C47D28B6E1");
+    EXPECT_EQ(GetFileSigner(trusted64(), nullptr, 0, serial, 64), 16);
+    EXPECT_STREQ(serial, L"7A31C9E04B82D6F15E0A93C47D28B6E1");
+    // A shorter serial is terminated over the longer one the buffer still holds.
+    EXPECT_EQ(GetFileSigner(leafA(), nullptr, 0, serial, 64), 11); // 10 characters and the terminator
+    EXPECT_STREQ(serial, L"008A0B0C");
 }
 
 TEST_F(FileSigner, NameIsCutToTheBuffer) {
@@ -142,10 +204,30 @@
     EXPECT_STREQ(serial, L"7A31C9E04B82D6F15E0A93C47D28B6E1");
 }
 
+TEST_F(FileSigner, NameAndSerialMayFillTheirBuffersExactly) {
+    // The name is 10 characters long: a capacity of 11 holds it whole, a smaller one cuts it.
+    const struct {
+        std::size_t capacity;
+        const wchar_t* text;
+    } cuts[] = {{1, L""}, {2, L"L"}, {10, L"Leaf a Or"}, {11, L"Leaf a Org"}, {12, L"Leaf a Org"}};
+    for (const auto& cut : cuts) {
+        // The serial buffer holds exactly 8 hex digits and the terminator.
+        const Signer a = readSigner(leafA(), cut.capacity, 9);
+        EXPECT_EQ(a.result, 0) << cut.capacity;
+        EXPECT_EQ(a.name, cut.text) << cut.capacity;
+        EXPECT_EQ(a.serial, L"008A0B0C") << cut.capacity;
+    }
+    const Signer b = readSigner(leafB(), 11, 5);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.name, L"Leaf b Org");
+    EXPECT_EQ(b.serial, L"0B0C");
+}
+
 TEST_F(FileSigner, FailuresLeaveBothBuffersUnchanged) {
-    // An unsigned executable, a missing file and a file that is not an executable each fail with
-    // -1.
+    // Unsigned PE32 and PE32+ executables, a missing file and a file that is not an executable
+    // each fail with -1.
     const std::string files[] = {testsupport::signedFiles().unsigned32.string(),
+                                 (testsupport::signedFiles().dir / "in64.exe").string(),
                                  (testsupport::signedFiles().dir / "missing.exe").string(),
                                  (testsupport::signedFiles().dir / "t.pem").string()};
     for (const auto& file : files) {
@@ -153,6 +235,8 @@
         wchar_t serial[64] = L"untouched";
         EXPECT_EQ(GetFileSigner(file, name, 16, serial, 64), -1) << file;
         EXPECT_EQ(GetFileSigner(file, nullptr, 0, serial, 64), -1) << file;
+        // The whole buffers stay as they were, not only the text up to the first zero.
+        EXPECT_TRUE(readSigner(file).untouched) << file;
         EXPECT_STREQ(name, L"untouched");
         EXPECT_STREQ(serial, L"untouched");
     }
@@ -162,9 +246,28 @@
     EXPECT_EQ(GetFileSigner(trusted(), name, 16, serial, 32), -1);
     EXPECT_STREQ(name, L"untouched");
     EXPECT_STREQ(serial, L"untouched");
+    // The limit is the length of the serial at hand: 8 and 4 digits leave no room for the terminator.
+    EXPECT_EQ(GetFileSigner(leafA(), name, 16, serial, 8), -1);
+    EXPECT_EQ(GetFileSigner(leafA(), nullptr, 0, serial, 8), -1);
+    EXPECT_EQ(GetFileSigner(leafB(), name, 16, serial, 4), -1);
+    EXPECT_STREQ(name, L"untouched");
+    EXPECT_STREQ(serial, L"untouched");
     // A name size of 0 with a non-null name buffer fails too, and leaves the serial untouched.
     EXPECT_EQ(GetFileSigner(trusted(), name, 0, serial, 64), -1);
     EXPECT_STREQ(serial, L"untouched");
 }
 
+TEST_F(FileSigner, SignatureCutOffTheFileIsUnreadable) {
+    const testsupport::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = (folder / "cut.exe").string();
+    std::filesystem::copy_file(trusted(), file);
+    EXPECT_EQ(readSigner(file).result, 0);
+    // Back at its size before signing, the file has headers that point at a signature past its end.
+    std::filesystem::resize_file(file, std::filesystem::file_size(testsupport::signedFiles().unsigned32));
+    const Signer cut = readSigner(file);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_TRUE(cut.untouched);
+}
+
 } // namespace
